When a border or fill check in the input decoration tests fails, the output shows raw bytes for sides and colours, and the fill table does not say which row failed. Failures there should give readable values and identify the row's attributes, so a regression can be diagnosed from the log.

The border test compares `enabledSide` and `focusedSide` with plain `EXPECT_EQ`. `InputBorderSide` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A wrong width or colour then has to be decoded by hand from two hex dumps. The fill checks share that problem, because `Color` has no stream operator either. They also run in a loop where every row reports the same line number, so nothing in the output says which attributes were being decoded.

I leave the comparisons as they are and only attach text to them. A `PrintTo` overload would fit gtest's own mechanism, but it has to live in namespace `dorvo` to be found. Defining it from one test source risks clashing with, or diverging from, whatever another test defines for the same type. A small function local to this test avoids that. It prints the rule and all four `BorderSide` members, since equality covers `style` and `strokeAlign` as well as colour and width. If it left any of them out, a failure could show two identical descriptions.

For the fill table, a `SCOPED_TRACE` of the row's attributes identifies the row without adding a name to each one. gtest already prints vectors of string pairs readably. `Color::toHex` is meant for diagnostics and tests, so it serves both places, and an empty fill is written as `nullopt` so that it cannot be mistaken for a colour.

Suppose the decoder gives a red focused side the width 1 where 2 is expected. Today that yields two byte dumps. With the message it also reads `focused: given #FFFF0000 width 1 solid align -1, expected given #FFFF0000 width 2 solid align -1`. If the row with `fillcolor` set to `#0000ff` wrongly took `focusedbgcolor` while focused, the output would list that row's three attributes and say `focused fill #FFFF0000, expected #FF0000FF`. Passing runs stay silent, and the expected values are the same as before.

@@ -29,11 +29,23 @@
 
 class InputBorderTest : public ::testing::TestWithParam<BorderCase> {};
 
+// A side as text for failure messages, since gtest can only dump its bytes. Every member that
+// equality compares is shown, so two unequal sides never read the same.
+std::string describeSide(const InputBorderSide& s) {
+  using Rule = InputBorderSide::Rule;
+  const std::string rule = s.rule == Rule::Theme ? "theme" : s.rule == Rule::None ? "none" : "given";
+  return rule + " " + s.side.color.toHex() + " width " + ::testing::PrintToString(s.side.width) +
+         (s.side.style == BorderStyle::Solid ? " solid" : " unstyled") + " align " +
+         ::testing::PrintToString(s.side.strokeAlign);
+}
+
 TEST_P(InputBorderTest, DecodesTheSidesOfEachState) {
   const InputDecoration d = parseInputDecoration(withAttrs(GetParam().attrs), nullptr);
   EXPECT_EQ(d.kind, GetParam().kind);
-  EXPECT_EQ(d.enabledSide, GetParam().enabled);
-  EXPECT_EQ(d.focusedSide, GetParam().focused);
+  EXPECT_EQ(d.enabledSide, GetParam().enabled)
+      << "enabled: " << describeSide(d.enabledSide) << ", expected " << describeSide(GetParam().enabled);
+  EXPECT_EQ(d.focusedSide, GetParam().focused)
+      << "focused: " << describeSide(d.focusedSide) << ", expected " << describeSide(GetParam().focused);
 }
 
 // A default-constructed side stands for the theme's own side, as opposed to none(), which draws no
@@ -82,10 +94,12 @@
       {{{"filled", "true"}, {"fillcolor", "#0000ff"}, {"focusedbgcolor", "#ff0000"}}, kBlue, kBlue},
       {{{"filled", "true"}}, std::nullopt, std::nullopt},  // the theme's fill
   };
+  const auto hex = [](const std::optional<Color>& color) { return color ? color->toHex() : std::string("nullopt"); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.attrs));
     const InputDecoration d = parseInputDecoration(withAttrs(c.attrs), nullptr);
-    EXPECT_EQ(d.fill(false), c.unfocused);
-    EXPECT_EQ(d.fill(true), c.focused);
+    EXPECT_EQ(d.fill(false), c.unfocused) << "unfocused fill " << hex(d.fill(false)) << ", expected " << hex(c.unfocused);
+    EXPECT_EQ(d.fill(true), c.focused) << "focused fill " << hex(d.fill(true)) << ", expected " << hex(c.focused);
   }
 }
 
